TextFileWriter can be opened so that it adds to an existing file, but the tests never open it that way. A writer that ignored the request and wiped a log would still pass. Please cover writing with and without appending, including text that continues an unfinished line. Please also check that AppendTextFile creates a file that is missing, as its description promises.

TextFileWriter::Open takes an `append` parameter that defaults to false, and the tests use only that default. The one appending case goes through AppendTextFile, and its last expectation is the one ending in "c\r\n", on a file that already exists. So nothing here notices if Open drops its second argument, and nothing checks the promise that AppendTextFile creates the file when it is missing. Both matter for logs, where a mistake loses earlier entries without any error.

I want a test that writes to the same path several times, each time through a fresh writer, because that is how a log grows between runs. Repeating Open, WriteString and Close for each round would bury the expectations, so a small static helper in the fixture takes the path, the pieces and the append flag. It returns false when any of those calls fails, and it still closes the writer after a failed write. The flag has no default in the helper, so each call states which mode it means. Calling AppendTextFile throughout would be shorter, but it would not exercise the writer's own option directly.

Take a file that holds "old\n" with a bare LF, and append the pieces "one\n" and "two". The expected bytes are "old\none\r\ntwo": the old LF stays as it is, and only the new line end becomes CR LF. A writer that ignored the flag would leave "one\r\ntwo", which the present tests would not catch and the new expectation rejects. A second writer then appends " more\n", which must give "old\none\r\ntwo more\r\n". ReadTextLines should see three lines there, the last being "two more", so a writer that slipped in a line end of its own on opening or closing would also fail.

The same path is then written with the flag off, and the file must hold just "new\r\n". This is the contrast that gives the flag its meaning: a writer that always appended would pass the earlier steps and fail this one. The header does not spell out that a plain Open discards the old contents, but the separate `append` parameter with its false default implies it, and the implementation probably uses the usual stdio write mode.

The missing-file case needs some care. The fixture's SetUp creates the test folder, but the lines there do not empty it, so a file from an earlier run under the same VYD_HOME could still be present. I therefore remove the path first; fs::remove simply returns false when there is nothing to remove. The first append of "first\n" must then produce "first\r\n", and a second append of "second" must produce "first\r\nsecond", which shows that the created file is extended and not created again. I keep this case to AppendTextFile, because the header makes the creation promise for that function and says nothing of it for the writer.

@@ -26,6 +26,18 @@
     dir_ = fs::path(std::getenv("VYD_HOME")) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(dir_);
   }
+
+  // Writes the pieces through a TextFileWriter of its own, which adds to the file when append is
+  // set and replaces its contents otherwise. Gives false when any step fails.
+  static bool WritePieces(const fs::path& path, const std::vector<std::string>& pieces,
+                          bool append) {
+    TextFileWriter w;
+    if (!w.Open(path, append)) return false;
+    bool ok = true;
+    for (const auto& piece : pieces) ok = w.WriteString(piece) && ok;
+    return w.Close() && ok;
+  }
+
   fs::path dir_;
 };
 
@@ -71,6 +83,31 @@
   // Appending translates the new text only; the odd CR CR LF already in the file stays as it is.
   ASSERT_TRUE(AppendTextFile(p, "c\n"));
   EXPECT_EQ(*ReadWholeFile(p), "a\r\nb\r\r\nc\r\n");
+}
+
+TEST_F(FilesTest, WriterAppendsOnlyWhenAsked) {
+  fs::path p = dir_ / "log.txt";
+  // The bare LF shows that appending leaves the bytes already in the file alone.
+  ASSERT_TRUE(AtomicReplaceFile(p, "old\n"));
+  ASSERT_TRUE(WritePieces(p, {"one\n", "two"}, true));
+  EXPECT_EQ(*ReadWholeFile(p), "old\none\r\ntwo");
+  // The next writer goes on in the middle of the unfinished line.
+  ASSERT_TRUE(WritePieces(p, {" more\n"}, true));
+  EXPECT_EQ(*ReadWholeFile(p), "old\none\r\ntwo more\r\n");
+  EXPECT_EQ(*ReadTextLines(p), (std::vector<std::string>{"old", "one", "two more"}));
+
+  ASSERT_TRUE(WritePieces(p, {"new\n"}, false));
+  EXPECT_EQ(*ReadWholeFile(p), "new\r\n");
+}
+
+TEST_F(FilesTest, AppendingCreatesAMissingFile) {
+  fs::path p = dir_ / "fresh.txt";
+  // An earlier run with the same VYD_HOME may have left the file behind.
+  fs::remove(p);
+  ASSERT_TRUE(AppendTextFile(p, "first\n"));
+  EXPECT_EQ(*ReadWholeFile(p), "first\r\n");
+  ASSERT_TRUE(AppendTextFile(p, "second"));
+  EXPECT_EQ(*ReadWholeFile(p), "first\r\nsecond");
 }
 
 TEST_F(FilesTest, FailedReplacementLeavesTheOldFileWhole) {
